When the groundwork of the start-up tests goes wrong, the failure misleads or stays silent. A program that cannot be started is reported as one that did not end by itself. A hung or crashed program fails without its standard error, and a failed copy or link gives no reason. Short writes of test files and a refused permission change go unnoticed, and two tests use a temporary folder that may not exist. Each of these should fail at the point where it happens and state the cause. What the tests expect of the program stays the same.

The tests build a small world on disk before they check anything: a temporary folder, a settings file, a copy of the program with its engine files linked beside it. Each of those steps can fail for reasons that have nothing to do with the program. At present such a failure is either reported with the wrong explanation, reported without a cause, or not reported at all, so whoever reads the test log starts looking in the wrong place.

The worst case is `run()`. It treats every false result of `waitForFinished(120000)` as a timeout. Qt also returns false when the process never started, for instance because the temporary folder is mounted without execute permission. In that situation the present code kills a process that does not exist and reports "the program did not end by itself (a window is waiting?)". With the new code, `process.error()` is `QProcess::FailedToStart`, and the message is "the program did not start: " followed by Qt's own `errorString()`. In both versions the returned `Run` keeps exit code -1 and an empty standard error, so checks made on the result still fail.

I considered calling `waitForStarted()` before `waitForFinished()`, which would separate the two cases as well. It adds a second wait with its own time limit, though, and the information is already in `error()` once `waitForFinished()` has returned false. Asking for the error afterwards leaves the sequence of calls for a healthy run as it is.

A real timeout deserves a better message too. Today the process is killed and whatever it wrote is dropped, although its log is the best hint as to where it got stuck. After the kill and the second wait, the output can still be read, so I put it in the failure text. I do not store it in `result.standardError`, because the comment there promises an empty standard error after a timeout, and a partial log could satisfy a text check on a run that did not finish.

The crash check has a similar gap. `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` prints two enum values and nothing about the run. Standard error is read only after that check, so I move the reading in front of it and attach both `errorString()` and the captured text to the expectation. It remains an `EXPECT`, partly because `run()` returns a value and a fatal gtest assertion needs a void function, and partly because the exit code should still be collected.

In `SetUp`, the copy, the `mkdir` and the links are asserted without any message, and the result of `QFile::setPermissions` is ignored. The static `QFile` functions return only a bool, so the reason for a failure is lost. The member versions do the same work on an object that keeps an `errorString()`, which is why I switch the copy, the permission change and the links to them. `QDir::mkdir` offers no such text, so there the message names the parent folder. Asserting the permission change is safe, since the test has just created that file itself. A fatal failure in `SetUp` also keeps gtest from running the test body.

`WriteFile` checks that the file opens but ignores what `write` returns. Take the one-byte content "x" on a full disk: today the helper returns as if all were well, and the test continues with an empty file. With the new code, `write` must return 1, and `flush()` must succeed as well. Both checks are needed, because `QFile` may only buffer the byte in `write` and meet the full disk when the buffer goes out. Each message names the path and the reason. The helper's comment speaks of one ASSERT, so its wording has to follow.

Two tests, `MissingTemporaryFolderIsNoError` and `PrefilledUserAndHiddenPassword`, use their `QTemporaryDir` without asking whether it was created. If it was not, `filePath()` returns an empty string, and `SetSettingsFilePath` takes an empty path as an instruction to go back to the settings file beside the program. The first test could then write its `TempPath` value into that file. Checking `isValid()` before the path is set prevents this, and I record the reason in a comment, since it is not obvious from the call.

`RemovesOnlyTheInfoArticles` and the fixture already check `isValid()`, but they say only that it was false. Adding `dir.errorString()` there gives the four places the same form, so an unusable temporary location is explained alike in all of them.

No additional test case is needed, because the changes concern how the tests report their own trouble, and provoking a full disk or a mount without execute permission would depend on the machine. What has to hold is that a healthy environment passes as before: the streamed messages are evaluated only on failure, and the stricter checks ask for results that a successful setup gives anyway. The expectations about the program's behaviour are left alone.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// The ASSERT inside this void helper returns only from the helper, so the calling test goes on.
+// An ASSERT inside this void helper returns only from the helper, so the calling test goes on.
 // The QFile closes when it leaves scope, so the bytes are on disk before the caller uses the file.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer of the QFile, so a full disk can show up as late as flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(FixNumberFormat, FullStopWhateverTheLocale)
@@ -60,7 +64,7 @@
 TEST(DeleteInfoArticles, RemovesOnlyTheInfoArticles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SetSettingsFilePath(dir.filePath(QStringLiteral("orientir.ini")));
     // The spaces around the path test that DeleteInfoArticles trims TempPath, because the
     // deletions below only happen if the trimmed folder is found.
@@ -87,6 +91,9 @@
 TEST(DeleteInfoArticles, MissingTemporaryFolderIsNoError)
 {
     QTemporaryDir dir;
+    // Without the folder, filePath is empty, and an empty path selects the settings file beside the
+    // program, which WriteSetting would then change.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SetSettingsFilePath(dir.filePath(QStringLiteral("orientir.ini")));
     // The folder named in TempPath does not exist, and DeleteInfoArticles must return without
     // throwing.
@@ -98,6 +105,7 @@
 TEST(LoginDialog, PrefilledUserAndHiddenPassword)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SetSettingsFilePath(dir.filePath(QStringLiteral("orientir.ini")));
     // The file is CP1251-encoded with a Cyrillic user name, so the prefilled user checked below is
     // right only if settings are decoded in that code page.
@@ -165,17 +173,27 @@
     // it. Each entry of the build's intl folder is linked into a new intl subfolder.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString built = QStringLiteral(ORIENTIR_BINARY_DIR "/app/orientir");
         ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
         program = dir.filePath(QStringLiteral("orientir"));
-        ASSERT_TRUE(QFile::copy(built, program));
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("intl")));
+        // QFile objects rather than the static functions, because only an object keeps the reason
+        // of a failure.
+        QFile original(built);
+        ASSERT_TRUE(original.copy(program))
+            << "cannot copy " << built.toStdString() << ": " << original.errorString().toStdString();
+        QFile copied(program);
+        ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+            << "cannot make the copy executable: " << copied.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("intl")))
+            << "cannot create intl in " << dir.path().toStdString();
         const QDir engine(QStringLiteral(ORIENTIR_BINARY_DIR "/intl"));
-        for (const QFileInfo &entry : engine.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QFile::link(entry.absoluteFilePath(),
-                                    dir.filePath(QStringLiteral("intl/") + entry.fileName())));
+        for (const QFileInfo &entry : engine.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QFile target(entry.absoluteFilePath());
+            ASSERT_TRUE(target.link(dir.filePath(QStringLiteral("intl/") + entry.fileName())))
+                << "cannot link " << target.fileName().toStdString() << ": "
+                << target.errorString().toStdString();
+        }
     }
 
     struct Run
@@ -196,19 +214,28 @@
         process.setProcessEnvironment(environment);
         process.start();
         Run result;
+        const bool finished = process.waitForFinished(120000);
+        // waitForFinished is false for a program that never started, too; that is no timeout.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return result;
+        }
         // After 120 s the process is killed and the run recorded as failed. The returned exit code
         // stays -1 with empty standard error, so the caller's checks fail as well.
-        if (!process.waitForFinished(120000)) {
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end by itself (a window is waiting?)";
+            ADD_FAILURE() << "the program did not end by itself (a window is waiting?); standard error: "
+                          << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
             return result;
         }
+        result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
         // EXPECT rather than ASSERT, so the exit code and standard error are still collected after
         // a crash.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString()
+            << "; standard error: " << result.standardError.toStdString();
         result.exitCode = process.exitCode();
-        result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
 
